Pasting timeline patterns near the start of the song can give a pattern a start before beat 0. A paste that would reach below beat 0 should land as a group from beat 0, with the spacing between the pasted patterns kept. Other pastes stay where they are.

PastePatterns works out each start on its own and hands it to MoveTo without a lower limit. An absolute paste puts the first pattern of the array at x and the others at their distance from it. That first pattern need not be the earliest, so a pattern that begins before it can fall below beat 0 although x itself is valid. A relative paste with a negative x gets there directly. MoveTo probably stops at 0, but SetEndBeat then still receives the negative start plus the length, so the copy would be shortened or even left without a length.

Take an absolute paste at x = 0 of two patterns, each 4 beats long, the first starting at 8 and the second at 4. At present the starts are 0 and -4, and the end passed for the second is 0. With the limit, x becomes 4, so the starts are 4 and 0 and the second ends at 4. A relative paste with x = -6 and starts 4 and 6 gives -2 and 0 now, and 0 and 2 afterwards.

Clamping each start to 0 would be shorter, but it would push patterns together and could make them overlap on one track. Anchoring on the earliest pattern would move absolute pastes that are fine today. I therefore raise x once for the whole paste, by the amount the lowest start lies below 0. This matches MoveSelectedPatterns, which also keeps the group's spacing and never takes a pattern below beat 0.

Only patterns that are really pasted may count towards that lowest start. One that is skipped because its track is missing, frozen or of another kind must not delay the rest, so the track check has to be available before the copying loop as well as inside it. The correction comes after snapping, so a raised group can sit off the grid when its spacing does; I accept that to keep the distances. Tests should pin both examples, a skipped early pattern that leaves the others in place, and a paste with no negative start that keeps its positions.

@@ -321,13 +321,30 @@
 
     // The anchor is the first pattern in the array, which need not be the earliest.
     const double f = patterns.getFirst()->GetStartBeat();
-    for (auto* p : patterns)
+    // The track that takes the pattern, or null when the pattern is skipped.
+    auto trackFor = [&] (const PatternData* p) -> TrackData*
     {
         const int aimed = destinationOf (*p);
         // An index past the tracks at queue time names no track then, nor now.
         auto* track = AimedTrack (aimedAt, aimed);
         if (track == nullptr || track->IsFrozen() || track->GetPatternKind() != p->GetPatternType()
             || track->GetPatternKind() == PatternData::noType)
+            return nullptr;
+        return track;
+    };
+    auto startOf = [&] (const PatternData* p) { return absolute ? x + (p->GetStartBeat() - f) : x + p->GetStartBeat(); };
+
+    // No pasted pattern starts below beat 0: the whole group moves up, keeping its spacing.
+    double lowest = 0.0;
+    for (auto* p : patterns)
+        if (trackFor (p) != nullptr)
+            lowest = juce::jmin (lowest, startOf (p));
+    x -= lowest;
+
+    for (auto* p : patterns)
+    {
+        auto* track = trackFor (p);
+        if (track == nullptr)
             continue;
 
         PatternData::Ptr copy (new PatternData (p->GetPatternType()));
@@ -339,7 +356,7 @@
             length = copy->GetLoopLength();
         // For x = 8 and starts 4 and 6, absolute gives 8 and 10, keeping the distances to the
         // first pattern; relative gives 12 and 14.
-        const double start = absolute ? x + (p->GetStartBeat() - f) : x + p->GetStartBeat();
+        const double start = startOf (p);
         copy->MoveTo (start, true);
         copy->SetEndBeat (start + length);
         track->AddPattern (copy.get());
